Writing bytes that the image already holds still advances the generation, so anything worked out from the bytes looks out of date although nothing changed. Such a write should leave the generation alone and spare unchanged blocks the saved-state work, while still returning the count.

The header describes generation() as counting the writes that changed something, plus the replacements. writeBytes does not keep to that: once a write has passed the loop over its blocks, it runs memmove and then increments generation_ unconditionally. The loop does needless work too. A block without saved bytes gets a fresh copy of its whole length, the counting loop finds no difference, and the copy is released again because differing is 0.

I want the loop itself to find out whether anything changes. For each block I compare the part being written with the current bytes using memcmp and go on to the next block when they match. A single comparison of the whole range before the loop would fix the generation, but one changed byte in a long write would still make every clean block in the range copy itself. Recovery writes a whole recovered image at offset 0, so the comparison per block probably pays off there.

Skipping a block is safe for the unsaved state. When source and current bytes are equal, each byte adds to differing exactly what it subtracts, so the count stays the same even in a block that is already dirty. The comparison runs before memmove, so it also holds when data lies in the image itself. The comment beside block.bytes.reset() has to say that the saved bytes are written back, since rewriting the current bytes no longer gets that far.

Take a clean image whose byte 5 is 0x41 and a generation of 7. Writing 0x41 at offset 5 now copies block 0, drops the copy and leaves the generation at 8; afterwards it copies nothing, returns 1 and stays at 7. If 4 bytes go to offset 4094 and only byte 4096 gets a new value, block 0 is skipped, block 1 is processed as before, and the generation rises by one. A test should pin down both cases, and also that rewriting the current bytes of a dirty block leaves hasUnsavedChanges() true.

@@ -80,9 +80,17 @@
     const size_t firstBlock = static_cast<size_t>(first) / savedBlockSize;
     const size_t lastBlock = static_cast<size_t>(last - 1) / savedBlockSize;
     const uint8_t *source = data.data() + skipped; // source[i - first] goes to image byte i
+    bool changed = false; // whether any image byte gets a new value
     for (size_t b = firstBlock; b <= lastBlock; ++b) {
         SavedBlock &block = saved_[b];
         const size_t start = b * savedBlockSize;
+        const size_t from = std::max(start, static_cast<size_t>(first));
+        const size_t to = std::min(start + blockLength(b), static_cast<size_t>(last));
+        // A block that already holds the bytes written to it keeps its saved bytes and count as
+        // they are, so a clean block is not copied for nothing.
+        if (std::memcmp(bytes + from, source + (from - static_cast<size_t>(first)), to - from) == 0)
+            continue;
+        changed = true;
         // A block without saved bytes has differing 0, so its current bytes are its saved bytes
         // and can be kept now.
         if (!block.bytes) {
@@ -90,8 +98,6 @@
             std::memcpy(block.bytes.get(), bytes + start, blockLength(b));
         }
         const bool wasDirty = block.differing != 0;
-        const size_t from = std::max(start, static_cast<size_t>(first));
-        const size_t to = std::min(start + blockLength(b), static_cast<size_t>(last));
         // This loop finds the net change in the block's count. For example, if the saved byte is
         // 0x00, the current byte is 0x01 and 0x00 is written, the count gains 0 and loses 1.
         for (size_t i = from; i < to; ++i) {
@@ -100,7 +106,7 @@
             block.differing -= static_cast<size_t>(bytes[i] != saved);
         }
         if (block.differing == 0)
-            block.bytes.reset(); // back at its saved bytes: the same bytes written, or an undo
+            block.bytes.reset(); // back at its saved bytes: written back by hand, or by an undo
         // The dirty-block count changes only when a block crosses between zero and nonzero
         // differing bytes.
         if (wasDirty && block.differing == 0)
@@ -108,6 +114,10 @@
         else if (!wasDirty && block.differing != 0)
             ++dirtyBlocks_;
     }
+    // When every byte already has the value written, the image stays as it is, and so does the
+    // generation. The bytes still count as written.
+    if (!changed)
+        return count;
     // memmove is used because data may overlap the image's own bytes.
     std::memmove(bytes + first, data.data() + skipped, count);
     ++generation_;
